The wheel-following rule in the wheel crawler's per-frame code is written out twice, once per wheel pair, and the comment on its unusual second test sits beside only the left pair. State the rule once for both pairs, keeping wheel movement exactly as it is.

Process moves each wheel pair toward its place beside the body with two consecutive tests: the first adds WheelStep while the place lies to the right of the wheel, and the second subtracts WheelStep when the place is at or left of it. The left and right versions differ only in the wheel field and in how the place is computed, S.X - S.LeftReach or S.X + S.RightReach. The subtle part is that the second test reads the wheel after the first has already moved it. The comment about that stands in the middle of the left pair's lines, so someone who adjusts the right pair can easily miss it, or change one pair and not the other.

I put the rule in a small function, FollowWheel, in the file's anonymous namespace, taking the wheel position by reference and the place by value. The reference matters, because the moved position has to reach the wheel field in the slot. A lambda inside Process would also work, but the rule needs nothing from the slot beyond these two numbers, and Process is clearer with just two calls. I do not turn the second test into an else, although it looks like a natural simplification, because that would change where the wheels come to rest.

For example, with a place at 380 and a wheel at 375, the gap of 5 closes to 3: the wheel goes to 377, and the second test does not fire. With the wheel at 378, the first test moves it to 380, then the second takes it back to 378, so it rests 2 px short. The present lines and FollowWheel give the same values in both cases, whereas an else would leave the second wheel at 380. A wheel at 385, right of its place, goes to 383 either way.

The two pairs do not read each other's position, so calling the function for the left and then the right keeps the result. A test should pin the wheel positions after one frame for gaps of 5, 2, 1, 0 and a negative gap, on both sides. The gaps of 2 and 1 are the important ones, since they are what separates two tests from an else.

@@ -53,6 +53,15 @@
 constexpr int32_t MainGunOpen = 300, MainGunCycle = 500, SideGunOpen = 400, SideGunCycle = 600;
 constexpr int32_t MainShotImage = 5, MainShotDamage = 10, SideShotImage = 7, SideShotDamage = 5;
 constexpr int32_t MissilePeriod = 150, MissileDamage = 10, LeftMissileHeading = 24, RightMissileHeading = 8;
+
+// Moves a wheel pair one step toward its place beside the body; it comes to rest 1 or 2 px short
+// of that place.
+void FollowWheel(int32_t& WheelX, int32_t PlaceX) {
+    if (PlaceX > WheelX) WheelX += WheelStep;
+    // Tested against the wheel already moved above, not as an else: a gap of 5 closes to 3, while
+    // a gap of 2 closes to 0 and is opened to 2 again.
+    if (PlaceX <= WheelX) WheelX -= WheelStep;
+}
 
 }  // namespace
 
@@ -122,13 +131,9 @@
         Contact(S, Box);
         Hits(S, Box, 1, false);
 
-        // The wheels follow the body; each pair comes to rest 1 or 2 px short of its place.
-        if (S.X - S.LeftReach > S.LeftWheelX) S.LeftWheelX += WheelStep;
-        // Tested against the wheel already moved above, not as an else: a gap of 5 closes to 3,
-        // while a gap of 2 closes to 0 and is opened to 2 again.
-        if (S.X - S.LeftReach <= S.LeftWheelX) S.LeftWheelX -= WheelStep;
-        if (S.X + S.RightReach > S.RightWheelX) S.RightWheelX += WheelStep;
-        if (S.X + S.RightReach <= S.RightWheelX) S.RightWheelX -= WheelStep;
+        // The wheels follow the body.
+        FollowWheel(S.LeftWheelX, S.X - S.LeftReach);
+        FollowWheel(S.RightWheelX, S.X + S.RightReach);
 
         // Chains go first, then wheels, then the body, so the later images cover the chain ends.
         DrawChain(S, S.LeftWheelX + 16, S.X + 40, RoofLineY, S.Y + 30, ScrollX, ScrollY);
